The print benchmarks time only the flights report, both for the layout alone and for the PDF job. The program prints four other reports as well: sites (with or without their statistics), gliders, the summary and the notes. A slowdown in any of those would go unnoticed here. Please have the benchmarks also measure these reports over the same full logbook, with the site report measured both ways, for layout and for PDF. Each one should be selectable by a readable name. The two existing flight benchmarks must keep their names, counters, units and iteration counts so that earlier figures stay comparable.

Both benchmarks here are tied to one request. `BM_LayoutAllFlights` and `BM_PrintAllFlightsToPdf` each pass `kAllFlights` to `EntriesToPrint` and again to `PrintReport`, and `kAllFlights` is the only `ReportRequest` in this part of the code. `ReportKind` has five values, and `ReportRequest` also carries a `siteStats` switch, so four kinds and that switch are never timed. The flights report is the longest job, but the other reports probably have their own layout code, and a regression there would not move either of the existing figures.

Nothing in the two benchmark bodies is specific to flights except the request and the counter name `flights`. `EntriesToPrint` takes any request and returns the slots to print, with the summary as the single slot 0, and `PrintReport` takes the same request. The smallest sound step is therefore to make the request a parameter of each body. The layout body also needs the name of its entry counter, because a counter called `flights` on a site report would be wrong.

One alternative is a numeric benchmark argument cast to `ReportKind`. It would be compact, but the output would show names ending in 1 or 4, and the site report with statistics would need a second argument. `BENCHMARK_CAPTURE` fits better: it comes from the benchmark library already in use, it passes arbitrary arguments, and it puts a readable case name after the function name. Copying each body once per report would also work, but it would leave many near-identical loops to keep in step.

The existing names matter because benchmark results are compared by name. If the flights were registered through the capture macro too, `BM_LayoutAllFlights` would turn into something like `BM_LayoutReport/flights`, and a comparison with an earlier run would find no partner for it. So I keep `BM_LayoutAllFlights` and `BM_PrintAllFlightsToPdf` as thin functions that call the shared bodies with `kAllFlights`, and I leave their registration lines as they are: three iterations in milliseconds for the layout, one iteration in seconds for the PDF. The layout still reports the counters `flights` and `pages`.

Take the site report as an example. At present a run filtered on sites matches nothing, because the only names are the two flight ones. With the new registrations, `BM_LayoutReport/sites` calls `EntriesToPrint` with `kAllSites`, lays out every returned slot, and reports the counters `sites` and `pages`. `BM_LayoutReport/sites_with_stats` does the same with `siteStats` set to true, so the difference between the two times is the cost of the statistics. For the summary, `EntriesToPrint` returns one slot, so the counter `summaries` reads 1.

The iteration counts need some thought. The generated logbook has 400 sites, 160 gliders and 40 topics by default against 32767 flights, so the other reports should be far shorter jobs. For their layout I set no count and let the library choose one, since a fixed three would probably give noisy figures. For their PDF jobs I fix three iterations in milliseconds: a single short job says little, while each iteration builds a printer and writes a whole file, so I do not want the library to pick a large number. All the PDF cases can share one path, because they run one after another and each removes the file when it finishes.

Going above one iteration affects the error path. The PDF loop calls `SkipWithError` when `MakePdfPrinter` returns `nullptr` or `PrintReport` returns false, and then carries on with the loop. With exactly one iteration that is harmless, because there is nothing left to run. The library expects the body to leave a range-based loop itself after `SkipWithError`, so with three iterations the loop would go on trying a printer that has already failed. I therefore add a `break` after the call. The `std::remove` after the loop still runs, and the message stays `no PDF printer in this build`. In a build with the stand-in printer, each PDF case reports that message and the layout cases are unaffected.

The timed region keeps its extent. The logbook is fetched and the entries are chosen before the loop in both bodies, as now, so whichever benchmark runs first does not charge the generation of the logbook to its own time. The opening comment says that the benchmarks print every flight, which would no longer be the whole story, so it has to describe the reports in general.

A check of this work should list the benchmarks and confirm that the two flight names are still there, next to five layout cases and five PDF cases. It should also confirm that `BM_LayoutAllFlights` gives the same `flights` and `pages` values as before, since its request, entries and printer are the same. Finally, it is worth running the PDF cases in a build without PDF support, to see that each one ends with the skip message after its first attempt.

@@ -1,6 +1,7 @@
-// Printing every flight of a logbook holding the most flights it can: the layout alone, on a
-// printer with fixed font metrics that keeps each page as a drawing list, and the whole job
-// into a PDF file through Qt.
+// Printing the reports of a logbook holding the most flights it can, all entries of each
+// (flights, sites, gliders, the summary and the notes): the layout alone, on a printer with
+// fixed font metrics that keeps each page as a drawing list, and the whole job into a PDF
+// file through Qt.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,33 +56,68 @@
 }
 
 const ReportRequest kAllFlights{ReportKind::kFlights, true, 1, false};
+// The shorter reports; the sites both without and with their statistics.
+const ReportRequest kAllSites{ReportKind::kSites, true, 1, false};
+const ReportRequest kAllSitesWithStats{ReportKind::kSites, true, 1, true};
+const ReportRequest kAllGliders{ReportKind::kGliders, true, 1, false};
+const ReportRequest kPilotSummary{ReportKind::kSummary, true, 1, false};
+const ReportRequest kAllNotes{ReportKind::kNotes, true, 1, false};
 
-void BM_LayoutAllFlights(benchmark::State& state) {
+// Lays out one report; the number of its entries is shown under the name in counted.
+void BM_LayoutReport(benchmark::State& state, const ReportRequest& request, const char* counted) {
   const Logbook& book = FullLogbook();
-  std::vector<int> entries = EntriesToPrint(book, FilterSettings{}, kAllFlights);
+  std::vector<int> entries = EntriesToPrint(book, FilterSettings{}, request);
   std::size_t pages = 0;
   for (auto _ : state) {
     LayoutOnlyPrinter printer;
-    PrintReport(printer, book, kAllFlights, entries, MakeDateTime(2026, 12, 1));
+    PrintReport(printer, book, request, entries, MakeDateTime(2026, 12, 1));
     pages = printer.Pages();
   }
-  state.counters["flights"] = static_cast<double>(entries.size());
+  state.counters[counted] = static_cast<double>(entries.size());
   state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_LayoutAllFlights(benchmark::State& state) {
+  BM_LayoutReport(state, kAllFlights, "flights");
+}
 BENCHMARK(BM_LayoutAllFlights)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutReport, sites, kAllSites, "sites")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutReport, sites_with_stats, kAllSitesWithStats, "sites")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutReport, gliders, kAllGliders, "gliders")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutReport, summary, kPilotSummary, "summaries")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutReport, notes, kAllNotes, "topics")->Unit(benchmark::kMillisecond);
 
-void BM_PrintAllFlightsToPdf(benchmark::State& state) {
+// Prints one report into a PDF file, which is removed afterwards.
+void BM_PrintReportToPdf(benchmark::State& state, const ReportRequest& request) {
   const Logbook& book = FullLogbook();
-  std::vector<int> entries = EntriesToPrint(book, FilterSettings{}, kAllFlights);
+  std::vector<int> entries = EntriesToPrint(book, FilterSettings{}, request);
   std::string path = "/tmp/aloftra-print-bench.pdf";
   for (auto _ : state) {
     std::unique_ptr<Printer> printer = MakePdfPrinter(path);
-    if (!printer || !PrintReport(*printer, book, kAllFlights, entries, MakeDateTime(2026, 12, 1)))
+    if (!printer || !PrintReport(*printer, book, request, entries, MakeDateTime(2026, 12, 1))) {
       state.SkipWithError("no PDF printer in this build");
+      break;
+    }
   }
   std::remove(path.c_str());
 }
+
+void BM_PrintAllFlightsToPdf(benchmark::State& state) {
+  BM_PrintReportToPdf(state, kAllFlights);
+}
 BENCHMARK(BM_PrintAllFlightsToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintReportToPdf, sites, kAllSites)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintReportToPdf, sites_with_stats, kAllSitesWithStats)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintReportToPdf, gliders, kAllGliders)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintReportToPdf, summary, kPilotSummary)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintReportToPdf, notes, kAllNotes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace aloftra
